Simplify how the merge test fixture builds truth records and prints its results. Today the live and the deleted truth records are each written out in full, although they take the same fields from a node. The texts for client changes and for losses each carry their own copy of the separator handling, and the tree held by the client is filtered in two separate passes. State each of these rules once, so that a later change to a record or to the printed notation cannot miss a copy. The merge input and the printed texts must stay exactly as they are.

The constructor of `MergeCase` builds `_input.truth` in two places. The loop over the truth's nodes pushes a `TruthRecord` with id, entity, parent, place, content and revision 1. The loop over the base's nodes pushes one for a label that `live` does not contain, with id, entity, parent and content again, plus `deleted = true` and revision 2. Four of the fields are derived from the `Placed` node in the same way in both places, and only the rest tells a live record from a deleted one.

That hides the interesting part. A reader has to compare two initializers field by field to learn that a tombstone differs from a live record in its flag, its revision and its missing place. If `TruthRecord` ever gains another field that comes from the node, it has to be filled in twice, and a forgotten copy would quietly give the deleted records a default value.

I therefore want one local lambda, `truthRecordOf`, that fills in what both kinds take from a node. Each loop then sets only what is its own: the first sets `place` and `revision = 1`, the second sets `deleted` and `revision = 2`. A lambda suits this better than a free function in the anonymous namespace, because it needs `record()` and `recordOf`, and `recordOf` is already a lambda of this constructor. A private member function is no option, since the header would have to declare it.

Take a base of `F(a) b` and a truth of `F(a)`. Under the present lines F gets place 1048576 with parent `kRoot`, a gets place 2097152 with F as its parent, and both have revision 1. The label b is not in `live`, so it becomes a deleted record with parent `kRoot` and revision 2, and its place keeps the default 0. With the shared lambda the same three records come out in the same order, because `live.size()` is still read before the label is inserted and the tombstone still never sets a place.

The second repetition is in the printing. Both `changes()` and `losses()` start a string, loop over a vector, add a separator when the string is not empty, and append the text of one item. They differ in the separator, in the item's text, and in the fact that `changes()` may start with "all". A small template, `joined`, can own the loop and leave each function with a `textOf` lambda that says only what one item looks like.

The leading "all" decides the shape of that helper. If `joined` only took items, `changes()` would have to put "all" in front afterwards and handle the case without changes separately, which brings separator logic back into the caller. So `joined` takes the starting text as its first argument and applies the same rule as today: a separator goes in whenever something already stands in the text. `losses()` simply starts from nothing.

For example, suppose `deleteAllFirst` is set and there are additions of F and a. The present loop starts with "all", finds the text non-empty both times, and yields "all +F +a". `joined` receives "all" as its starting text and takes the same steps to the same result. Without the flag, a deletion of b followed by a modification of a gives "-b ~a" both ways, since the first item meets an empty text and gets no separator in front. With the flag set and no changes at all, the loop does not run and the result is plain "all".

The third awkward spot is `held()`. It first copies pointers to the records without `notHeld` into a vector, sorts that whole vector, and then lets `childrenOf` filter it a second time by parent. The sibling order therefore depends on a sort done earlier over unrelated records, and the present comment has to explain that the second filter preserves it. I would rather have `childrenOf` read the base directly, test both conditions together, and sort the children it has found.

This keeps the order. The comparison still looks at `position` first and then at the name, and `std::stable_sort` still leaves full ties in the order of the base. Sorting only the siblings puts them in the same sequence as picking them out of the sorted whole. Take F at position 1, b at position 0, and inside F a child x at position 0 and a child c marked `notHeld`. The present code sorts b, x and F, then picks b and F for the root and x for F. The new code sorts b and F for the root, finds x alone for F, and skips c, so both give `b F(x)`.

A folder that is itself `notHeld` deserves a thought, because its children may well be held. Today they are in the filtered vector but are never reached, since `treeBelow` only descends into folders that `childrenOf` has returned. That remains true when `childrenOf` tests the flag itself. The null folder also keeps its meaning as the root, and I compute the parent id once before the loop instead of inside the predicate. Each call still makes one linear pass over the records, which is fine for trees of the size that tests write by hand.

With the copying gone, nothing here needs `std::back_inserter` any more, so `<iterator>` can go as well. `<algorithm>` stays for `std::stable_sort`. I keep the comments on how `place` grows and on why revision 2 marks deleted records, because both rules still hold, and I drop only the remark about the filter that no longer exists.

No new test is needed for a change that preserves behaviour. The merge tests already compare `changes()` with texts such as "all +F +M +G +a +c +x +b", "-b ~a" and the empty text, and `losses()` with expected rows, so a slip in the separators would show up there. If I were to pin one thing more, it would be a held tree in which a `notHeld` record stands between two held siblings, since that is where the filter and the order meet.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <set>
 
 #include "tests/kit/TreeText.h"
@@ -53,6 +52,17 @@
   std::vector<Placed> nodes;
 };
 
+// `text`, then the text of each item, with `separator` before an item wherever something precedes it.
+template <typename Item, typename TextOf>
+std::string joined(std::string text, const std::vector<Item>& items, const char* separator,
+                   const TextOf& textOf) {
+  for (const Item& item : items) {
+    if (!text.empty()) text += separator;
+    text += textOf(item);
+  }
+  return text;
+}
+
 }  // namespace
 
 MergeCase::MergeCase(const ThreeTrees& trees) {
@@ -67,17 +77,21 @@
     }
   }
   const auto recordOf = [this](const std::string& label) { return label.empty() ? kRoot : record(label); };
+  // What live and deleted truth records alike take from a node.
+  const auto truthRecordOf = [&](const Placed& each) {
+    return TruthRecord{.id = record(each.node->label),
+                       .entity = each.entity(),
+                       .parent = recordOf(each.parent),
+                       .content = each.content()};
+  };
   std::set<std::string> live;
   for (const Placed& each : truth.nodes) {
+    TruthRecord truthRecord = truthRecordOf(each);
     // Place grows with the count of truth labels seen so far: the first node gets 1<<20 = 1048576,
     // the second 2097152. Pre-order keeps siblings' places ascending in their order.
-    const auto place = static_cast<std::int64_t>(live.size() + 1) << 20;
-    _input.truth.push_back({.id = record(each.node->label),
-                            .entity = each.entity(),
-                            .parent = recordOf(each.parent),
-                            .place = place,
-                            .content = each.content(),
-                            .revision = 1});
+    truthRecord.place = static_cast<std::int64_t>(live.size() + 1) << 20;
+    truthRecord.revision = 1;
+    _input.truth.push_back(truthRecord);
     live.insert(each.node->label);
   }
   for (const Placed& each : base.nodes) {
@@ -85,12 +99,10 @@
     // A base label the truth lacks becomes a deleted record; revision 2 sets it apart from the
     // live ones at 1.
     if (!live.contains(label)) {
-      _input.truth.push_back({.id = record(label),
-                              .entity = each.entity(),
-                              .deleted = true,
-                              .parent = recordOf(each.parent),
-                              .content = each.content(),
-                              .revision = 2});
+      TruthRecord tombstone = truthRecordOf(each);
+      tombstone.deleted = true;
+      tombstone.revision = 2;
+      _input.truth.push_back(tombstone);
     }
     // Every base node goes into the base, deleted in the truth or not.
     _input.base.push_back({.localId = localId(label),
@@ -135,21 +147,17 @@
 }
 
 std::string MergeCase::held(const std::vector<BaseRecord>& base) const {
-  std::vector<const BaseRecord*> held;
-  for (const BaseRecord& record : base) {
-    if (!record.notHeld) held.push_back(&record);
-  }
-  // Order by position, then name for ties; stable keeps the base's order on full ties. childrenOf
-  // filters held, so children keep this order.
-  std::stable_sort(held.begin(), held.end(), [](const BaseRecord* a, const BaseRecord* b) {
-    if (a->position != b->position) return a->position < b->position;
-    return a->content.name.view() < b->content.name.view();
-  });
-  const auto childrenOf = [&held](const BaseRecord* folder) {
+  const auto childrenOf = [&base](const BaseRecord* folder) {
+    // A null folder stands for the root, whose children have parent kRoot.
+    const RecordId parent = folder ? folder->record : kRoot;
     std::vector<const BaseRecord*> children;
-    std::copy_if(held.begin(), held.end(), std::back_inserter(children), [&](const BaseRecord* record) {
-      // A null folder stands for the root, whose children have parent kRoot.
-      return record->parent == (folder ? folder->record : kRoot);
+    for (const BaseRecord& record : base) {
+      if (!record.notHeld && record.parent == parent) children.push_back(&record);
+    }
+    // Order by position, then name for ties; stable keeps the base's order on full ties.
+    std::stable_sort(children.begin(), children.end(), [](const BaseRecord* a, const BaseRecord* b) {
+      if (a->position != b->position) return a->position < b->position;
+      return a->content.name.view() < b->content.name.view();
     });
     return children;
   };
@@ -162,24 +170,21 @@
 
 std::string MergeCase::changes() const {
   // "all" leads when the client is to delete everything first; items are separated by spaces.
-  std::string text = _result.deleteAllFirst ? "all" : "";
-  for (const ClientChange& change : _result.clientChanges) {
-    if (!text.empty()) text += " ";
+  const auto textOf = [this](const ClientChange& change) {
     // Any type other than add or modify prints as "-".
-    text += change.type == LoomerChangeTypeAdd ? "+" : change.type == LoomerChangeTypeModify ? "~" : "-";
-    text += labelOf(change.record);
-  }
-  return text;
+    const std::string sign =
+        change.type == LoomerChangeTypeAdd ? "+" : change.type == LoomerChangeTypeModify ? "~" : "-";
+    return sign + labelOf(change.record);
+  };
+  return joined(_result.deleteAllFirst ? "all" : "", _result.clientChanges, " ", textOf);
 }
 
 std::string MergeCase::losses() const {
-  std::string text;
-  for (const Loss& loss : _result.losses) {
-    if (!text.empty()) text += "; ";
-    text += loss.attribute + " of " + labelOf(loss.record) + ": client " + loss.clientValue + ", truth " +
-            loss.truthValue + ", " + (loss.clientWon ? "client" : "truth") + " wins";
-  }
-  return text;
+  const auto textOf = [this](const Loss& loss) {
+    return loss.attribute + " of " + labelOf(loss.record) + ": client " + loss.clientValue + ", truth " +
+           loss.truthValue + ", " + (loss.clientWon ? "client" : "truth") + " wins";
+  };
+  return joined({}, _result.losses, "; ", textOf);
 }
 
 }  // namespace corvane::loomer::test
